parseNotification finds out whether a push payload is usable through three nested type checks that fill in two variables declared empty beforehand. A reader has to trace every branch to learn that a null conversation can mean either a malformed payload or an id missing from the store. The key "conversationid" is also spelled out separately in the log masking and in the parsing. Please make the payload requirements readable in one place, separate from the store lookup, and have that key written once. Results, log texts and the treatment of malformed payloads must stay as they are.

parseNotification starts with an empty conversation pointer and an empty text, then goes through three nested conditions: the payload is an object, "aps" is an object next to a string "conversationid", and "alert" is a string. Only the innermost block assigns both variables. Everything else falls through to the null check on conversation, which writes the trace line and returns std::nullopt.

The outcome is correct, but the structure hides it. The text variable is only meaningful when conversation is set, and nothing in its declaration says so. The null check answers two different questions at once: whether the payload has the right shape, and whether the store knows the conversation. The store call sits in the deepest branch, so the rule about what a payload must contain is mixed with the act of looking something up.

I want the shape rule to be a function that either gives both strings or gives nothing. A small struct, PushContent, holds the text and the conversation id, and readPushContent returns it in a std::optional. parseNotification then makes the store lookup only when there is content, and the existing null check stays as the single exit for both kinds of failure. After that check, push must hold a value, because conversation can only be non-null when push was set. Reading push->text further down is therefore safe.

The simplest alternative is to turn the nested conditions into early returns inside parseNotification. That would need the trace message at each return, or would lose it for some payloads. Using the value() accessor of nlohmann::json with a default is not suitable either, because it throws when the member exists with a type that cannot be converted, and it throws on a payload that is not an object. What fits is find() followed by get_ptr<const std::string*>(): find() gives end() on anything that is not an object, and get_ptr gives null on a type mismatch. A helper, stringMember, wraps the two, since the same question is asked for the alert and for the conversation id.

Take {"aps":{"alert":"Hello"},"conversationid":"c1"}. Today text becomes "Hello" and the store is asked for "c1". With the new function, PushContent holds "Hello" and "c1", and the store is asked for "c1" as well. Now take {"aps":{"alert":{"title":"Hi","body":"Hello"}},"conversationid":"c1"}. Today the is_string check on the alert fails, conversation stays null, the store is not asked, and the result is std::nullopt after the trace line. In the new form stringMember returns null for the alert, readPushContent returns std::nullopt, and the same null check produces the same trace line and result.

The less obvious payloads need the same care. A payload that is an array or null has no "aps", so find() returns end() and there is no content. If "aps" is a string or a number, the explicit is_object check is no longer there, but stringMember gets end() from it and returns null. A numeric "conversationid" such as 7 yields null from get_ptr and does not throw. An alert of "" is still a string, so the pointer is not null and the push is accepted with empty text, as it is now. This is why I test the pointers and not the contents.

The key "conversationid" decides two things: which string the masked log may show, and which string the lookup uses. These must agree, or the trace would mask the id that parsing relies on. I give the key one constant and use it in withoutContent and in readPushContent. The comparison there is still between a std::string and the same characters, so the masked output is unchanged.

The signature of parseNotification does not change. It is called both with a delegate and with nullptr, and both uses keep their results. Tests should pin down a valid payload, an object alert, a numeric conversation id, an "aps" that is not an object, a payload that is not an object, and an empty alert for a stored conversation. Only the first and the last should give a notification.

@@ -40,6 +40,35 @@
     return window ? WindowAdditions::topViewController(*window) : nullptr;
 }
 
+// The payload key under which the conversation's id stands.
+constexpr const char* conversationIdKey = "conversationid";
+
+// What a payload has to carry to become a notification.
+struct PushContent {
+    std::string text;
+    std::string conversationID;
+};
+
+// The string under the key; null when value is no object, lacks the key or has another type there.
+const std::string* stringMember(const nlohmann::json& value, const std::string& key) {
+    // find() gives end() on anything but an object, and get_ptr() gives null on another type where
+    // get<std::string>() would throw.
+    const auto member = value.find(key);
+    return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The payload's alert and conversation id, or nothing unless both are there as strings.
+std::optional<PushContent> readPushContent(const nlohmann::json& payload) {
+    const auto aps = payload.find("aps");
+    if (aps == payload.end()) return std::nullopt;
+    // Only a plain string alert counts; an alert sent as an object with title and body gives no
+    // notification.
+    const auto* text = stringMember(*aps, "alert");
+    const auto* conversationID = stringMember(payload, conversationIdKey);
+    if (!text || !conversationID) return std::nullopt;
+    return PushContent{*text, *conversationID};
+}
+
 // The payload as it may be logged: its shape, numbers and flags, and the conversation it is for.
 // Any other text (the alert, and whatever else a sender put in) may be the conversation's words
 // or the person's: each string is replaced by its length.
@@ -60,7 +89,7 @@
     }
     if (value.is_object()) {
         nlohmann::json shown = nlohmann::json::object();
-        for (const auto& [key, item] : value.items()) shown[key] = withoutContent(item, key == "conversationid");
+        for (const auto& [key, item] : value.items()) shown[key] = withoutContent(item, key == conversationIdKey);
         return shown;
     }
     return value;
@@ -105,25 +134,10 @@
 // stops only the banner.
 std::optional<MessagingNotification> NotificationManager::parseNotification(
     const nlohmann::json& payload, const std::shared_ptr<MessagingNotificationDelegate>& delegate) {
-    std::shared_ptr<QVConversationEntity> conversation;
-    std::string text;
-    if (payload.is_object()) {
-        const auto aps = payload.find("aps");
-        const auto conversationID = payload.find("conversationid");
-        // The types are checked before the values are read, because get<std::string>() throws on a
-        // value of another type. A payload that lacks one of these parts leaves conversation null
-        // and ends at the check below.
-        if (aps != payload.end() && aps->is_object() && conversationID != payload.end() && conversationID->is_string()) {
-            const auto alert = aps->find("alert");
-            // Only a plain string alert counts; an alert sent as an object with title and body
-            // gives no notification.
-            if (alert != aps->end() && alert->is_string()) {
-                text = alert->get<std::string>();
-                conversation =
-                    DataManager::instance().getEntityById<QVConversationEntity>(conversationID->get<std::string>());
-            }
-        }
-    }
+    const auto push = readPushContent(payload);
+    // Null both for a payload without the needed parts and for an id the store does not know.
+    const std::shared_ptr<QVConversationEntity> conversation =
+        push ? DataManager::instance().getEntityById<QVConversationEntity>(push->conversationID) : nullptr;
     if (!conversation) {
         QVLOG_TRACE("No notification or associated Conversation");
         return std::nullopt;
@@ -131,12 +145,12 @@
     QVLOG_TRACE("Parsing " + withoutContent(payload).dump());
     const auto brand = conversation->ownerBrand();
     // A conversation without an owner brand still gives a notification, with an empty brand id.
-    MessagingNotification notification(text, brand ? brand->uid() : std::string());
+    MessagingNotification notification(push->text, brand ? brand->uid() : std::string());
     if (!delegate) return notification;
     if (!delegate->shouldShowMessagingNotification(notification)) {
         QVLOG_DEBUG("Host app implemented shouldShowPushNotification delegate and set it to false");
     } else {
-        QVLOG_DEBUG("Showing remote notification: <" + std::to_string(text.size()) + " bytes>");
+        QVLOG_DEBUG("Showing remote notification: <" + std::to_string(push->text.size()) + " bytes>");
         showInAppNotificationBanner(notification, delegate, nullptr);
     }
     return notification;
